When a Z80 vector file is malformed or cut short, the test fails with nothing but the file's name. The JSON reader knows where it stopped, but it throws that position away. Finding the fault then means searching a large file by hand.

The failure should say where the text first goes wrong, by line and column, what the reader wanted there, what it found instead, and which case it was reading. Well-formed files must read exactly as they do today. The reader also needs tests of its own, covering good and damaged text, that run without the vector folder.

The vector run stops at `ASSERT_TRUE(parse_cases(text, &cases)) << name;`, and the only thing streamed into that failure is the file name. `parse_cases` returns a bare `bool`, so the caller has nothing better to print. Someone facing a damaged file learns that it is damaged and nothing about where, although the reader was standing on the exact byte when it gave up.

The position is lost by design. `expect` sets `bad` and then moves the cursor to `end`, so that every later `eat` fails and the inner list loops stop. `num` does the same when it meets no digit. That trick is worth keeping because it lets callers check `bad` late, but after it the cursor no longer tells anything about the error. The position has to be recorded before the cursor jumps.

So I give `json_in` two more members: `bad_at`, the cursor at the first error, and `wanted`, a short text for what should have stood there. One helper, `set_bad`, fills them, sets `bad` and moves the cursor to the end. Having one helper matters because `bad` is set in four places today: in `expect`, in `num` and twice in `skip_value`. A place that set the flag without the position would leave `bad_at` null for the code that builds the message.

Only the first error may be recorded. Once the cursor is at the end, the reader still unwinds through further `expect` calls, and each of those fails too. If they overwrote the record, nearly every report would claim that a closing bracket was wanted at the end of the text. `set_bad` therefore writes `bad_at` and `wanted` only while `bad` is still false.

I considered throwing an exception at the first error, which would make the unwinding unnecessary. The reader is written around a sticky flag, though, and `parse_cases` promises that `cases` still holds what was read up to the error. Keeping the flag leaves the control flow as it is: the same texts are accepted and refused, and a well-formed file takes the same path through the reader as now.

The other obvious route is to print a raw byte offset. That is cheap, but it is awkward to use on a file laid out over several lines. Line and column serve both layouts: in a file written as a single line, the column is simply the offset plus one. Counting line ends costs one pass over the text up to the error, and it happens only on failure, so normal runs do not pay for it.

The message is built by `describe_bad`, which `parse_cases` calls once, at its end, through a new `why` argument. It quotes at most 16 characters from the error onwards and stops at the end of the line, which is enough to recognise the place without flooding the log. When the error lies at the end of the text, it says so in words instead of quoting an empty string.

The case number comes from `cases`. The loop in `parse_cases` probably appends a case even when reading it failed, which the two-case test confirms through the number it expects, so the size of the vector is the number of the case in hand. An error between two cases, such as a missing comma, is counted to the one before it. That is a small imprecision, and the comment on the function states it; the line and column are exact either way.

Take a first example where a register value is damaged, so that the second line holds `"a": x, "ei": 0`. Today `num` finds no digit, sets `bad`, jumps to the end and returns 0, and the test prints only the file name. With the new code the same text gives `line 2, column 31: wanted a number, found 'x, "ei": 0, "ram' (case 1, "d3 0000")`.

The second example is a text cut off inside the per-cycle list, right after `[[16384, 211`. `skip_value` leaves its loop with `depth` still at 2 and sets `bad`, and again only the file name appears. Now the report reads `line 4, column 23: wanted a closing bracket, found the end of the text (case 1, "d3 0000")`, which tells a truncated copy from a mistyped value straight away.

When a single character is missing, what the message wants is what `expect` was called with, and this needs care when reading it. After a complete case the loop probes for a comma with `eat`, and only when there is none does it demand the closing bracket. A missing comma between two cases is therefore reported as a wanted `]` with the start of the next case found. That is accurate about the reader, and the quoted text makes the real fault plain.

For tests I use a small two-case text held in the source, so they need no data. The vectors live in a shared test data folder beside the clone, which a clone may lack, and the reader should still be checked there. One test pins the good path: names, a register, a memory pair, an empty memory list, the count of the cycle list, a port access and an empty `why`.

The second test damages that text in six ways and compares the whole message each time. The rows reach every place that reports an error: a wrong character, a missing number, a value cut off and an unclosed list. They also cover the very first byte, where there is no earlier line end to search for, and the second case, where the case number must move on. Comparing whole strings also proves that the first error wins, because any later one would show the end of the text instead.

I put these tests in a suite called `Z80VectorReader`, separate from the vector runs. The test support has a helper that reruns a given number of tests by filter with the shared data hidden and expects them to skip. Tests that need no data would not skip, so they should not share a suite name with those that do. In the vector run itself only the text of the failure changes: it keeps the file name first and adds the explanation after a colon.

@@ -59,6 +59,9 @@
 	// Once set it stays set, and the cursor is then at the end of the text, so callers may check
 	// it late.
 	bool        bad = false;
+	// The place of the first error and what should have stood there; valid once bad is set.
+	char const *bad_at = nullptr;
+	std::string wanted;
 };
 
 void ws(json_in *j)
@@ -80,13 +83,24 @@
 	return false;
 }
 
+// Every error goes through here. Only the first one is recorded: those after it are met while the
+// reader unwinds with its cursor at the end.
+void set_bad(json_in *j, std::string const &wanted)
+{
+	if (!j->bad) {
+		j->bad = true;
+		j->bad_at = j->p;
+		j->wanted = wanted;
+	}
+	// With the cursor at the end every later eat fails, which also stops the inner list loops
+	// that do not test bad.
+	j->p = j->end;
+}
+
 void expect(json_in *j, char c)
 {
 	if (!eat(j, c)) {
-		j->bad = true;
-		// With the cursor at the end every later eat fails, which also stops the inner list loops
-		// that do not test bad.
-		j->p = j->end;
+		set_bad(j, std::string("'") + c + "'");
 	}
 }
 
@@ -135,8 +149,7 @@
 	bool neg = eat(j, '-');
 	int v = 0;
 	if (j->p >= j->end || *j->p < '0' || *j->p > '9') {
-		j->bad = true;
-		j->p = j->end;
+		set_bad(j, "a number");
 		return 0;
 	}
 	while (j->p < j->end && *j->p >= '0' && *j->p <= '9') {
@@ -150,7 +163,7 @@
 {
 	ws(j);
 	if (j->p >= j->end) {
-		j->bad = true;
+		set_bad(j, "a value");
 		return 0;
 	}
 	if (*j->p == '"') {
@@ -188,7 +201,7 @@
 		}
 	} while (depth > 0 && j->p < j->end);
 	if (depth) {
-		j->bad = true;
+		set_bad(j, "a closing bracket");
 	}
 	return array ? count : 0;
 }
@@ -246,9 +259,29 @@
 	expect(j, '}');
 }
 
-// Returns false on malformed text; cases then still holds what was read up to the error. An array
-// without any case is malformed too, since an object must follow the opening bracket.
-bool parse_cases(std::string const &text, std::vector<vec_case> *cases)
+// One line on the first error of a refused text: its place, what was wanted and found there, and the
+// case being read. An error between two cases counts to the one before it.
+std::string describe_bad(json_in const &j, std::string const &text, std::vector<vec_case> const &cases)
+{
+	size_t at = (size_t)(j.bad_at - text.data());
+	size_t line = 1 + (size_t)std::count(text.data(), j.bad_at, '\n');
+	// Without a line end before the error rfind gives npos, and npos + 1 is 0, the text's start.
+	size_t line_start = at ? text.rfind('\n', at - 1) + 1 : 0;
+	std::string found = "the end of the text";
+	if (at < text.size()) {
+		// Enough to recognise the place, but not past the end of its line.
+		size_t stop = std::min(text.find('\n', at), at + 16);
+		found = "'" + text.substr(at, stop - at) + "'";
+	}
+	return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) + ": wanted "
+	       + j.wanted + ", found " + found + " (case " + std::to_string(cases.size()) + ", \""
+	       + cases.back().name + "\")";
+}
+
+// Returns false on malformed text, with *why telling the first error; cases then still holds what
+// was read up to the error. An array without any case is malformed too, since an object must follow
+// the opening bracket.
+bool parse_cases(std::string const &text, std::vector<vec_case> *cases, std::string *why)
 {
 	static uint64_t const k_name = pack("name"), k_initial = pack("initial"), k_final = pack("final"),
 	                      k_cycles = pack("cycles"), k_ports = pack("ports");
@@ -296,7 +329,75 @@
 		cases->push_back(std::move(c));
 	} while (!j.bad && eat(&j, ','));
 	expect(&j, ']');
+	if (j.bad) {
+		*why = describe_bad(j, text, *cases);
+	}
 	return !j.bad;
+}
+
+// Two cases in the vectors' shape, laid out over six lines.
+char const reader_text[] = R"([{"name": "d3 0000",
+"initial": {"pc": 16384, "a": 18, "ei": 0, "ram": [[16384, 211], [16385, 52]]},
+"final": {"pc": 16386, "a": 18, "ram": []},
+"cycles": [[16384, 211, "r-m-"], [null, null, "----"]],
+"ports": [[4660, 18, "w"]]},
+{"name": "00 0000", "initial": {"pc": 7}, "final": {"pc": 8}, "cycles": [], "ports": []}])";
+
+TEST(Z80VectorReader, ReadsWellFormedCases)
+{
+	std::vector<vec_case> cases;
+	std::string why;
+	EXPECT_TRUE(parse_cases(reader_text, &cases, &why));
+	EXPECT_EQ(why, "");
+	ASSERT_EQ(cases.size(), 2u);
+	vec_case const &c = cases[0];
+	EXPECT_EQ(c.name, "d3 0000");
+	EXPECT_EQ(c.initial.pc, 0x4000);
+	EXPECT_EQ(c.initial.a, 0x12);
+	ASSERT_EQ(c.initial.ram.size(), 2u);
+	EXPECT_EQ(c.initial.ram[1], std::make_pair(0x4001, 0x34));
+	EXPECT_EQ(c.final_state.pc, 0x4002);
+	EXPECT_TRUE(c.final_state.ram.empty());
+	EXPECT_EQ(c.cycles, 2u);
+	ASSERT_EQ(c.ports.size(), 1u);
+	EXPECT_EQ(c.ports[0].port, 0x1234);
+	EXPECT_EQ(c.ports[0].value, 0x12);
+	EXPECT_EQ(c.ports[0].dir, 'w');
+	EXPECT_EQ(cases[1].name, "00 0000");
+	EXPECT_EQ(cases[1].final_state.pc, 8);
+	EXPECT_EQ(cases[1].cycles, 0u);
+}
+
+TEST(Z80VectorReader, TellsWhereDamagedTextGoesWrong)
+{
+	// `from` is replaced by `to`; a null `to` cuts the text off where `from` starts.
+	struct { char const *from, *to, *why; } const rows[] = {
+	    {R"([{"name": "d3)", R"({"name": "d3)",
+	     R"(line 1, column 1: wanted '[', found '{"name": "d3 000' (case 1, ""))"},
+	    {R"("a": 18, "ei")", R"("a": x, "ei")",
+	     R"(line 2, column 31: wanted a number, found 'x, "ei": 0, "ram' (case 1, "d3 0000"))"},
+	    {R"( 0, "ram")", nullptr,
+	     R"(line 2, column 40: wanted a value, found the end of the text (case 1, "d3 0000"))"},
+	    {R"(, "r-m-")", nullptr,
+	     R"(line 4, column 23: wanted a closing bracket, found the end of the text (case 1, "d3 0000"))"},
+	    {"]]},\n{", "]]}\n{",
+	     R"(line 6, column 1: wanted ']', found '{"name": "00 000' (case 1, "d3 0000"))"},
+	    {R"("pc": 8})", R"("pc": 8)",
+	     R"(line 6, column 88: wanted '}', found ']' (case 2, "00 0000"))"}};
+	for (auto const &row : rows) {
+		std::string text = reader_text;
+		size_t at = text.find(row.from);
+		ASSERT_NE(at, std::string::npos) << row.from;
+		if (row.to) {
+			text.replace(at, strlen(row.from), row.to);
+		} else {
+			text.resize(at);
+		}
+		std::vector<vec_case> cases;
+		std::string why;
+		EXPECT_FALSE(parse_cases(text, &cases, &why)) << row.from;
+		EXPECT_EQ(why, row.why);
+	}
 }
 
 bool read_gz(std::string const &path, std::string *out)
@@ -590,7 +691,8 @@
 		std::string text;
 		ASSERT_TRUE(read_gz(dir + "/" + name, &text)) << name;
 		std::vector<vec_case> cases;
-		ASSERT_TRUE(parse_cases(text, &cases)) << name;
+		std::string why;
+		ASSERT_TRUE(parse_cases(text, &cases, &why)) << name << ": " << why;
 		std::string file = name.substr(0, name.size() - 8);
 		tally &t = groups[group_of(file)];
 		for (auto const &c : cases) {
